The code that reads mode data spells out its layout inside functions that have other jobs. The rule that the length field leaves out its own two bytes stands in both ModeSense10 and FindModePage. FindModePage also mixes the page length rules with the page-code comparison. GetWriteParametersPage and SetWriteParametersPage each repeat the call that reads page 05, and ModeSense10 writes every allocation length by hand beside the matching transfer length.

State each of these rules in one place, so that a later correction cannot miss a copy. Commands, results and failure behaviour must stay as they are.

What I want to fix here is duplication of format knowledge, not a wrong result. Mode data starts with a header whose first two bytes give a length, and that length does not count those two bytes. ModeSense10 adds 2 to it to decide how much to ask for, and FindModePage adds 2 to it again to decide where the walk ends. The two places have to agree, and nothing but the reader's attention keeps them in agreement.

FindModePage has a second problem: it does three things in one nested block. It computes where the pages begin and end, it works out how long each page is in either of two head formats, and it compares the page code. The length is first computed for the plain format and then replaced for the subpage format, with a break in the middle for a head that does not fit. Checking the bounds means keeping at, end and length in mind together.

ModeSense10 has a smaller version of the same weakness. Before each of its two SenseModeData calls it stores the allocation length in cdb[7] with PutBE16, and then passes the same number again as the transfer length. If somebody changes one of the two and forgets the other, the unit is asked for one amount while the transfer expects another. SenseModeData is the natural owner of that pair, because both calls to it need the two values equal.

The write parameters functions repeat themselves too. Both fetch the descriptor, test ModeSense, call it with kWriteParametersPage and -1, and adopt the result. The only real difference is that SetWriteParametersPage also requires ModeSelect before it reads anything. I want the shared read in one helper and that extra condition left visible in the setter.

For the length rule I add AnnouncedBytes, which takes the start of the mode data and returns the total. ModeSense10 still clamps that total between kModeHeaderBytes and kMaxModeData, because the clamp concerns what a command can ask for and not the layout. For the walk I split the work in two: PagesOf returns the part behind the header and block descriptors, and PageBytes returns the length of the page at the start of such a part. FindModePage then only compares codes and advances.

I considered a small iterator class for the walk. It would hold a single span and have one user, so two functions and a span that shrinks in the loop say the same with less code. I also considered the bounds-checked readers such as GetBE16At from the byte order header. They return an optional, and here each read already sits behind a size check that the format itself requires, so they would add a second check without simplifying anything.

PageBytes returns a length already cut to the bytes that remain, and 0 when not even the head fits. That lets the loop condition carry the whole termination rule. A page whose head fits has a length of at least 2 in the plain format and at least 4 in the subpage format, and the cut cannot bring it below the size of its head. A nonzero result therefore always advances the walk, which is the guarantee the present comment gives.

Take mode data of 60 bytes that announces 58, has no block descriptors and holds one page starting with 85 32. Under the present lines end is 60, at is 8, and length is 0x32 + 2, which is 52, so page covers the 52 bytes from offset 8. Under the new lines AnnouncedBytes gives 60, PagesOf returns the 52 bytes from offset 8, and PageBytes gives min(52, 52). The masked code is 05 in both cases, and the resulting view is the same.

Now cut the same block to 30 bytes while the header still announces 58. Today end becomes min(60, 30), so the page is min(52, 22), which is 22 bytes. With the new functions PagesOf returns 22 bytes and PageBytes cuts 52 to 22, so the caller again gets 22 bytes. For a page in subpage format of which only three bytes are left, the present loop breaks because at + 4 is past end. PageBytes returns 0 for it, which ends the loop at the same point.

The degenerate headers need care as well. A block shorter than kModeHeaderBytes must not have its descriptor length read, so PagesOf returns an empty span before touching it. If the header announces 0, the total is 2 and the pages would start at 8 or later, so at is not below end and the result is empty. The same happens when the descriptor length points past the data. In all of these cases FindModePage goes on to its PostLocation and returns false, and page stays as it was, just as now.

The result of FindModePage has to remain a writable view into the caller's bytes, since PrepareModeSelect clears the kParametersSaveable bit through it. That is why PagesOf takes and returns std::span<uint8_t> and copies nothing, while PageBytes only reads and takes a span of const bytes. In PrepareModeSelect itself I only replace the bare 2 with a named offset for the medium type. The size test uses the same constant, so the test and the write cannot drift apart.

SenseModeData now needs a modifiable command block, so its cdb parameter loses the const. The array stays a local of ModeSense10, and the first request still carries 8 and the second the clamped total, so the unit gets the same two commands. With an announced 58 that is still an allocation length of 8 and then one of 60. The dump on failure still uses the length of the request that failed.

In SenseWriteParametersPage a missing handle, a missing descriptor, a missing ModeSense entry and an entry that returns null all give an empty Ref. Both callers already treat a null page as the failure path and post one location there, so I keep the reporting in the callers and post nothing in the helper. SetWriteParametersPage still checks ModeSelect first, so no read goes out for a page that could not be sent back. The Ref returned by the helper owns the single reference the entry hands out, as the adopted one does today.

The exported signatures stay as they are, so the code that calls these functions for the write parameters, and the tests that call them directly, need no change. The one visible trace is that some posted locations carry other line numbers, because they come from __LINE__. The tests worth having pin the boundaries: a page cut short, a header without pages, a subpage head that does not fit, and a plain page followed by the wanted one. They should also check that both allocation lengths match the requested transfers, and that the setter reads nothing when ModeSelect is null.

@@ -16,6 +16,10 @@
 constexpr uint32_t kMaxModeData = 0xFFFF;
 constexpr int32_t kWriteParametersPage = 0x05;
 
+// Where the header that leads the mode data keeps its fields.
+constexpr size_t kMediumTypeAt = 2;
+constexpr size_t kBlockDescriptorLengthAt = 6;
+
 // The first byte of a page holds its code in the low six bits, with the subpage format flag and
 // the parameters-saveable bit above it.
 constexpr uint8_t kPageCodeMask = 0x3F;
@@ -23,8 +27,10 @@
 constexpr uint8_t kParametersSaveable = 0x80;
 
 // A MODE SENSE the unit did not answer (unit attentions are already sent
-// again by the device) leaves no mode data to go on.
-bool SenseModeData(DriverHandle* handle, const uint8_t (&cdb)[10], uint32_t length) {
+// again by the device) leaves no mode data to go on. The allocation length is put into the
+// command block here, so that it always equals the transfer length.
+bool SenseModeData(DriverHandle* handle, uint8_t (&cdb)[10], uint32_t length) {
+  devlib::PutBE16(&cdb[7], length);
   if (ExecuteCdb(handle, cdb, length, devlib::kDataIn))
     return true;
   PostLocation(handle, __LINE__, kFile);
@@ -32,6 +38,48 @@
   PostErrorTextReport(handle);
   PostLocation(handle, __LINE__, kFile);
   return false;
+}
+
+// The size of the whole mode data as its header announces it. The length field does not count its
+// own two bytes: an announced 58 means 60 in all.
+uint32_t AnnouncedBytes(const uint8_t* modeData) {
+  return devlib::GetBE16(modeData) + 2;
+}
+
+// The part of the mode data behind the header and block descriptors. Whichever is smaller, the
+// announced or the held size, bounds it.
+std::span<uint8_t> PagesOf(std::span<uint8_t> modeData) {
+  if (modeData.size() < kModeHeaderBytes)
+    return {};
+  const size_t end = std::min<size_t>(AnnouncedBytes(modeData.data()), modeData.size());
+  const size_t at = kModeHeaderBytes + devlib::GetBE16(&modeData[kBlockDescriptorLengthAt]);
+  return at < end ? modeData.subspan(at, end - at) : std::span<uint8_t>{};
+}
+
+// The length of the page that pages starts with, its head included, cut to the bytes that are
+// there; 0 when not even the head fits. Any other page counts at least two bytes, so a walk always
+// moves on.
+size_t PageBytes(std::span<const uint8_t> pages) {
+  if (pages.size() < 2)
+    return 0;
+  size_t length = pages[1] + 2u;
+  if (pages[0] & kSubpageFormat) {
+    // Pages in subpage format have a 4-byte head with a 16-bit length instead of two bytes with
+    // an 8-bit one.
+    if (pages.size() < 4)
+      return 0;
+    length = devlib::GetBE16(&pages[2]) + 4u;
+  }
+  return std::min(length, pages.size());
+}
+
+// Page 05 as the descriptor's ModeSense entry reports it now. A missing entry and a failed one
+// both give null; the caller reports that.
+zelk::Ref<zelk::IModePage> SenseWriteParametersPage(DriverHandle* handle) {
+  const DriverDescriptor* descriptor = handle ? handle->descriptor : nullptr;
+  if (!descriptor || !descriptor->ModeSense)
+    return {};
+  return zelk::adopt(descriptor->ModeSense(handle, kWriteParametersPage, -1));
 }
 
 }  // namespace
@@ -44,15 +92,12 @@
   auto lock = LockUnit(handle);
   const auto subpageByte = static_cast<uint8_t>(subpage == -1 ? 0 : subpage);
   uint8_t cdb[10] = {0x5A, 0x00, pageByte, subpageByte, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  devlib::PutBE16(&cdb[7], kModeHeaderBytes);
   if (!SenseModeData(handle, cdb, kModeHeaderBytes))
     return false;
   const uint8_t* buffer = handle->device->TransferBuffer();
-  // The length field does not count its own two bytes: an announced 58 means 60 in all. The clamp
-  // keeps at least the header and at most what the 16-bit allocation length can ask for.
+  // The clamp keeps at least the header and at most what the 16-bit allocation length can ask for.
   const uint32_t total =
-      std::clamp<uint32_t>(devlib::GetBE16(buffer) + 2, kModeHeaderBytes, kMaxModeData);
-  devlib::PutBE16(&cdb[7], total);
+      std::clamp<uint32_t>(AnnouncedBytes(buffer), kModeHeaderBytes, kMaxModeData);
   if (!SenseModeData(handle, cdb, total))
     return false;
   out.assign(buffer, buffer + total);
@@ -67,27 +112,13 @@
 // If nothing is found, page stays as it was.
 bool FindModePage(DriverHandle* handle, std::span<uint8_t> modeData, int32_t pageCode, int32_t,
                   std::span<uint8_t>& page) {
-  if (modeData.size() >= kModeHeaderBytes) {
-    // Whichever is smaller, the announced or the held size, bounds the walk.
-    const size_t end = std::min<size_t>(devlib::GetBE16(modeData.data()) + 2, modeData.size());
-    size_t at = kModeHeaderBytes + devlib::GetBE16(&modeData[6]);
-    while (at + 2 <= end) {
-      const uint8_t* p = &modeData[at];
-      size_t length = p[1] + 2u;
-      if (p[0] & kSubpageFormat) {
-        if (at + 4 > end)
-          break;
-        // Pages in subpage format have a 4-byte head with a 16-bit length instead of two bytes
-        // with an 8-bit one. Either way a page counts at least two bytes, so the walk always moves
-        // on.
-        length = devlib::GetBE16(p + 2) + 4u;
-      }
-      if ((p[0] & kPageCodeMask) == pageCode) {
-        page = modeData.subspan(at, std::min(length, end - at));
-        return true;
-      }
-      at += length;
+  std::span<uint8_t> pages = PagesOf(modeData);
+  while (const size_t length = PageBytes(pages)) {
+    if ((pages[0] & kPageCodeMask) == pageCode) {
+      page = pages.first(length);
+      return true;
     }
+    pages = pages.subspan(length);
   }
   PostLocation(handle, __LINE__, kFile);
   return false;
@@ -95,8 +126,8 @@
 
 void PrepareModeSelect(DriverHandle* handle, std::span<uint8_t> modeData, int32_t pageCode,
                        int32_t subpage) {
-  if (modeData.size() > 2)
-    modeData[2] = 0;
+  if (modeData.size() > kMediumTypeAt)
+    modeData[kMediumTypeAt] = 0;
   std::span<uint8_t> page;
   // A page starting with 85 becomes 05; the rest of the page is left alone.
   if (FindModePage(handle, modeData, pageCode, subpage, page))
@@ -106,11 +137,7 @@
 }
 
 bool GetWriteParametersPage(DriverHandle* handle, ByteBlock& out) {
-  const DriverDescriptor* descriptor = handle ? handle->descriptor : nullptr;
-  zelk::Ref<zelk::IModePage> page;
-  // A missing entry and a failed one both leave page null and share the failure path.
-  if (descriptor && descriptor->ModeSense)
-    page = zelk::adopt(descriptor->ModeSense(handle, kWriteParametersPage, -1));
+  const zelk::Ref<zelk::IModePage> page = SenseWriteParametersPage(handle);
   if (!page) {
     PostLocation(handle, __LINE__, kFile);
     return false;
@@ -123,8 +150,8 @@
   const DriverDescriptor* descriptor = handle ? handle->descriptor : nullptr;
   zelk::Ref<zelk::IModePage> page;
   // ModeSelect is checked up front so that no page is read that could not be sent back.
-  if (descriptor && descriptor->ModeSense && descriptor->ModeSelect)
-    page = zelk::adopt(descriptor->ModeSense(handle, kWriteParametersPage, -1));
+  if (descriptor && descriptor->ModeSelect)
+    page = SenseWriteParametersPage(handle);
   if (!page) {
     PostLocation(handle, __LINE__, kFile);
     return false;
